Some error messages read as broken when the failure carries an empty text. A plain git, conflict or toolchain failure then shows the user an empty message. Authentication, upstream, fast-forward and moved-head errors end in two stray newlines. "Not a git repository: ", "Could not run git: " and "Could not parse git output: " stop after the colon, and a time-out without a program name starts with a space. Each of these should read as a finished sentence when its text is empty, since the message is what the user has to act on. Messages with a text must stay exactly as they are.

git_error_message joins a fixed wording to error.text() without checking whether that text holds anything. Each join is written for the case where a detail exists. When the text is empty, the separator or the label is still there, but nothing follows it.

The damage takes four forms. The auth, no_upstream, not_fast_forward and head_moved kinds put "\n\n" before the text, so they end in two newlines. The not_a_repo, spawn and parse kinds put a colon and a space before it, so they break off in the middle of a phrase. The timeout kind starts with the text, so it would begin with a space. The conflict, git and toolchain kinds return the text as it stands, so the user gets an empty string, which is the worst of the four.

An empty text can plausibly happen. The GitError factories take any std::string, and a command can exit with a failure code without printing anything. The gh code passes an exit code and a detail to GitError::git, and the repository check passes the path it was given to GitError::not_a_repo. Whether those callers fill in an empty detail beforehand still has to be checked, but the function that produces the final wording should not depend on it.

Two inputs show the effect. GitError::git(1, "") gives "" today and will give "The command failed and gave no reason." GitError::not_a_repo("") gives "Not a git repository: " with a trailing space today, and will give "Not a git repository." instead. With a detail nothing moves: GitError::no_upstream("fatal: no upstream") is "This branch has no upstream configured.", two newlines and "fatal: no upstream", both now and afterwards.

The separator belongs to the detail, not to the wording before it, so I make it depend on the detail. Two small helpers in an unnamed namespace do this. paragraph_below returns the two newlines and the detail, or an empty string when there is no detail. after_label returns a colon, a space and the detail, or just a full stop. The fixed wordings then lose their trailing separator and otherwise keep their text. I prefer this to an emptiness check in every case of the switch, because seven kinds share just these two shapes and repeated checks would drift apart.

Another option is to substitute a placeholder when the error is built. I reject it because text() is the raw value that was passed in, and GitError compares by its members, so a placeholder would change what callers read back and compare. The comment at the top already says that the wording is added only when git_error_message is called, and the fallback is wording too.

For conflict, git and toolchain there is no prefix to fall back on, so they need a sentence of their own. Adding the exit code to it is tempting, but the header states that the code of a git error is never sent to the page, and the message does go there. The sentence therefore says only that the command failed and gave no reason. It speaks of "the command" and not of git, because the git kind also carries failures of the gh tool.

The timeout kind has the text at the front, so neither helper fits. There I use "The command" in place of a missing program name, which gives "The command timed out after 30 seconds." for a limit of 30. The runner passes "git" as the program, so this is a safeguard more than a case I expect to see. The cancelled message needs no care, because its factory takes no argument and so no caller can hand it an empty text.

I test for an empty string only and do not trim. A text made of spaces or newlines still goes through as it is. Treating it as missing would mean deciding here what counts as blank, and for not_a_repo the text can be a path, where a space is a legal name. Cleaning up command output is better done where that output is read.

Two comments need attention. The one above the three complete kinds says that nothing is put around their text, which stays true, but it has to explain the fallback as well. The comment at the top of the file should say that a detail may be empty, so that callers know they need not invent one. The signature and the kind names stay as they are, so callers compile unchanged.

A test should build each of the eleven kinds that take a text with an empty one and compare the whole message, because a check for a substring would miss a trailing newline or space. It should also pin one message with a detail for each helper, to prove that the separators are still the two newlines and the colon with a space. Finally, it is worth asserting that text() of GitError::git(1, "") is still empty, so that the fallback stays in the wording and does not move into the stored value.

@@ -2,11 +2,30 @@
  * Builds the core's error values and turns them into what the user reads. Each factory fixes a
  * kind and stores a raw text beside it, with an exit code or a time limit where the kind has one.
  * The wording is added only when git_error_message is called, so callers pass the bare detail and
- * not a finished sentence for the kinds that get a prefix there.
+ * not a finished sentence for the kinds that get a prefix there. The detail may be empty, since a
+ * command can fail without printing anything; the message is then a finished sentence without it.
  */
 #include "core/git/error.hpp"
 
 namespace bw {
+
+namespace {
+
+// The detail as a paragraph of its own, to follow a finished sentence. It brings its own
+// separator, so that a message without a detail does not end in blank lines.
+std::string paragraph_below(const std::string& detail) {
+  if (detail.empty()) return {};
+  return "\n\n" + detail;
+}
+
+// The detail after a label that has no punctuation yet: "label: detail". Without a detail the
+// label becomes a sentence, "label.", and does not break off after the colon.
+std::string after_label(const std::string& detail) {
+  if (detail.empty()) return ".";
+  return ": " + detail;
+}
+
+}  // namespace
 
 // The braces call the private constructor, which leaves the code and the seconds at 0 for kinds
 // that have neither.
@@ -63,31 +82,37 @@
   switch (error.kind()) {
     case GitErrorKind::auth:
       return "Authentication failed. Brimwater relies on your system git credential helper and SSH "
-             "agent \u2014 no prompt is possible inside the app.\n\n" +
-             text;
+             "agent \u2014 no prompt is possible inside the app." +
+             paragraph_below(text);
     case GitErrorKind::no_upstream:
-      return "This branch has no upstream configured.\n\n" + text;
+      return "This branch has no upstream configured." + paragraph_below(text);
     case GitErrorKind::not_fast_forward:
       return "The remote has changes you don't have locally; a fast-forward isn't possible. Fetch "
-             "and integrate them first.\n\n" +
-             text;
-    // These three carry a text that is already complete, so nothing is put around it.
+             "and integrate them first." +
+             paragraph_below(text);
+    // These three carry a text that is already complete, so nothing is put around it. An empty one
+    // would leave the user with no message at all, so a general sentence takes its place. The exit
+    // code stays out of that sentence, because it is never sent to the page.
     case GitErrorKind::conflict:
     case GitErrorKind::git:
     case GitErrorKind::toolchain:
+      if (text.empty()) return "The command failed and gave no reason.";
       return text;
     case GitErrorKind::not_a_repo:
-      return "Not a git repository: " + text;
+      return "Not a git repository" + after_label(text);
     case GitErrorKind::spawn:
-      return "Could not run git: " + text;
+      return "Could not run git" + after_label(text);
     case GitErrorKind::timeout:
       // With the program "git fetch" and a limit of 30 this reads "git fetch timed out after 30
       // seconds."
-      return text + " timed out after " + std::to_string(error.seconds()) + " seconds.";
+      // Without a program name the sentence still needs a subject.
+      return (text.empty() ? "The command" : text) + " timed out after " +
+             std::to_string(error.seconds()) + " seconds.";
     case GitErrorKind::parse:
-      return "Could not parse git output: " + text;
+      return "Could not parse git output" + after_label(text);
     case GitErrorKind::head_moved:
-      return "The pull request changed since it was opened, so it was not merged.\n\n" + text;
+      return "The pull request changed since it was opened, so it was not merged." +
+             paragraph_below(text);
     case GitErrorKind::cancelled:
       // The full stop is added here, so the stored text must not end in one.
       return "Cancelled: " + text + ".";
